The Bitmap tests accept an explicit stride in fromPixels only for a single-pixel image. With one row the distance between rows never matters, so a conversion that ignored the given stride and used the default 4-byte packing would still pass. Decoders may hand in tightly packed or widely padded rows, and a mistake there would skew the picture. Please cover multi-row images with explicit strides, both tighter and wider than the default, in both row orders and for each source format already tested, and pin down how many bytes such an input needs.

fromPixels takes a trailing strideBytes argument, where 0 means rows packed to a multiple of 4 bytes. A caller that passes anything else states that its rows lie a different distance apart. That distance has two effects: it decides where the second and later rows start, and it decides how many bytes the input must have. The tests should notice if either effect goes wrong.

At present they do not. The loop over the format cases passes c.pixel.size() as the stride, but the image is 1 by 1, so the only row starts at byte 0 whatever the stride is. The two-row TopDown conversion of dib passes no stride at all and so relies on the default. The call with a stride of -4 expects a refusal, so it says nothing about where rows are read from.

The gap is therefore specific: an implementation could validate strideBytes and then step through the rows by the packed default, and these checks would still succeed. The existing format table is worth reusing, because the conversion may well branch by format, and a stepping error could sit in one branch only. I have not confirmed how the conversion is structured, so I prefer to check the result for each format in the table.

The inputs need visible gaps. I want a small helper, rowsAtStride, which takes the rows as byte vectors and places them strideBytes apart, filling the space between them with 0xEE. The last row ends at its last pixel byte, so the buffer has the smallest length that should be accepted. Writing each buffer out by hand, as dib probably is, would work for one stride, but it becomes noisy with several strides and with pixels of two different sizes. The helper indexes rows with std::size_t, so I include cstddef for it.

For Bgr24 I use a 2 by 2 image, whose rows are 6 bytes and whose default stride is 8. The useful explicit strides are one on each side of that default: 6, with no gap, and 12, with a gap of 6 bytes. Under BottomUp the four pixels must be (7, 8, 9) and (10, 11, 12) on top, with (1, 2, 3) and (4, 5, 6) below. Under TopDown it is enough to check two opposite corners, since they come from different rows and different columns.

Take stride 12 as an example. The buffer is 18 bytes long and the second row starts at byte 12. A conversion that wrongly stepped by 8 would find enough data, because it needs only 14 bytes, but it would read the second row from byte 8, inside the filler. Under BottomUp, pixel (0, 0) would then be rgb(0xEE, 0xEE, 0xEE) instead of rgb(7, 8, 9). The present checks never give fromPixels such an input, while the new one fails on that first comparison.

Stride 6 exposes the same mistake differently. The buffer is 12 bytes long, and a conversion that assumed 8 would want 14 and refuse it, so ASSERT_TRUE would stop the test. Because the same expectations run for both strides, I add SCOPED_TRACE so that a failure says which stride it belongs to.

For the other formats I keep the existing single-pixel check and follow it with an image one pixel wide and two high. Its first source row is all 0xFF bytes, which is opaque white in each format of the table, and its second row is the pixel of the case. The stride is the pixel size plus 4, so 6 for the 16-bit formats and 8 for the 32-bit ones, where the default would be 4. For the Rgb565 bytes 0x00, 0x80, TopDown must give white at (0, 0) and rgb(132, 0, 0) at (0, 1), and BottomUp must swap them. I avoid an all-zero filler row because in Bgra32 it would be fully transparent, which raises a separate question about reading such pixels back.

The length check needs its own cases. At stride 12, two rows of 6 bytes need 12 + 6 = 18 bytes, since the last row does not need its padding. So 18 bytes must be accepted and 17 refused. The 17-byte input would satisfy the default stride, so the refusal can only come from honouring the explicit one. Passing the full 18 bytes with a stride of 13 makes the need 19 and must also fail. I run these checks in both row orders, because the needed length should not depend on which row comes first.

These expectations follow from the documented contract, which refuses a bad size, a stride shorter than a row, or too few bytes, and says nothing about alignment. That makes a tight stride of 6 legitimate even though it is not a multiple of 4. I leave out extremely large strides, since they concern arithmetic limits rather than the placement of rows. Only the tests change, so callers of Bitmap notice nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,6 +15,18 @@
 using plat::RowOrder;
 using plat::SourceFormat;
 using plat::rgb;
+
+// Lays rows of source pixels `strideBytes` apart, as fromPixels takes them. The gaps hold 0xEE, so that a row
+// read from the wrong place shows, and the last row ends at its last pixel byte.
+std::vector<uint8_t> rowsAtStride(const std::vector<std::vector<uint8_t>>& rows, int strideBytes)
+{
+    std::vector<uint8_t> bytes;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        bytes.resize(y * static_cast<std::size_t>(strideBytes), 0xEE);
+        bytes.insert(bytes.end(), rows[y].begin(), rows[y].end());
+    }
+    return bytes;
+}
 
 TEST(Bitmap, NewBitmapIsOpaqueBlackAndPixelsRoundTrip)
 {
@@ -67,6 +80,24 @@
     std::optional<Bitmap> top = Bitmap::fromPixels(dib, 2, 2, SourceFormat::Bgr24, RowOrder::TopDown);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->pixel(0, 0), rgb(1, 2, 3));
+
+    // An explicit stride replaces the default of 8 bytes: 6 leaves no gap between the rows, 12 a wider one.
+    const std::vector<uint8_t> first = {3, 2, 1, 6, 5, 4};
+    const std::vector<uint8_t> second = {9, 8, 7, 12, 11, 10};
+    for (int stride : {6, 12}) {
+        SCOPED_TRACE(stride);
+        const std::vector<uint8_t> bytes = rowsAtStride({first, second}, stride);
+        std::optional<Bitmap> up = Bitmap::fromPixels(bytes, 2, 2, SourceFormat::Bgr24, RowOrder::BottomUp, stride);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->pixel(0, 0), rgb(7, 8, 9));
+        EXPECT_EQ(up->pixel(1, 0), rgb(10, 11, 12));
+        EXPECT_EQ(up->pixel(0, 1), rgb(1, 2, 3));
+        EXPECT_EQ(up->pixel(1, 1), rgb(4, 5, 6));
+        std::optional<Bitmap> down = Bitmap::fromPixels(bytes, 2, 2, SourceFormat::Bgr24, RowOrder::TopDown, stride);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->pixel(0, 0), rgb(1, 2, 3));
+        EXPECT_EQ(down->pixel(1, 1), rgb(10, 11, 12));
+    }
 }
 
 TEST(Bitmap, FromOtherSourceFormats)
@@ -91,6 +122,19 @@
         std::optional<Bitmap> b = Bitmap::fromPixels(c.pixel, 1, 1, c.format, RowOrder::TopDown, static_cast<int>(c.pixel.size()));
         ASSERT_TRUE(b);
         EXPECT_EQ(b->pixel(0, 0), c.expected) << static_cast<int>(c.format);
+
+        // Two rows with a gap of 4 bytes between them: a white pixel, then the pixel of the case.
+        const std::vector<uint8_t> white(c.pixel.size(), 0xFF);
+        const int stride = static_cast<int>(c.pixel.size()) + 4;
+        const std::vector<uint8_t> rows = rowsAtStride({white, c.pixel}, stride);
+        std::optional<Bitmap> down = Bitmap::fromPixels(rows, 1, 2, c.format, RowOrder::TopDown, stride);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->pixel(0, 0), rgb(255, 255, 255)) << static_cast<int>(c.format);
+        EXPECT_EQ(down->pixel(0, 1), c.expected) << static_cast<int>(c.format);
+        std::optional<Bitmap> up = Bitmap::fromPixels(rows, 1, 2, c.format, RowOrder::BottomUp, stride);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->pixel(0, 0), c.expected) << static_cast<int>(c.format);
+        EXPECT_EQ(up->pixel(0, 1), rgb(255, 255, 255)) << static_cast<int>(c.format);
     }
     // Half-transparent pixels read back as the colour they carry.
     const std::vector<uint8_t> half = {200, 100, 50, 128};
@@ -112,6 +156,15 @@
     EXPECT_FALSE(Bitmap::fromPixels(six, 1, 1, SourceFormat::Bgr24, RowOrder::TopDown, -4));
     // Two pixels of Bgr24 are exactly 6 bytes; a single last row needs no padding.
     EXPECT_TRUE(Bitmap::fromPixels(six, 2, 1, SourceFormat::Bgr24, RowOrder::TopDown));
+
+    // At a stride of 12 two such rows need 12 + 6 bytes, although 8 + 6 would do at the default stride.
+    const std::vector<uint8_t> full = rowsAtStride({six, six}, 12);
+    const std::vector<uint8_t> cut(full.begin(), full.end() - 1);
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        EXPECT_TRUE(Bitmap::fromPixels(full, 2, 2, SourceFormat::Bgr24, order, 12));
+        EXPECT_FALSE(Bitmap::fromPixels(cut, 2, 2, SourceFormat::Bgr24, order, 12));
+        EXPECT_FALSE(Bitmap::fromPixels(full, 2, 2, SourceFormat::Bgr24, order, 13));  // needs 13 + 6
+    }
 }
 
 }  // namespace
